When the thesaurus parser meets a headword, it must know what that headword's entry already holds, so that no meaning or listed synonym is recorded twice. Today that knowledge is spread over several parser members. One routine fills, empties, moves out and moves back those members, with a special index that means two different things, and the caller has to correct the state afterwards. This is hard to follow and easy to break. Please restructure this bookkeeping so that each entry's knowledge is one unit with a clear lifetime. Parsed entries must stay exactly as they are, and a headword repeated many times must stay cheap.

The parser needs two facts about the entry it is filling: which texts the entry already lists as synonyms, and where each of its meanings starts in `synonyms`, keyed by hash. Today these are `seen_` and `meaningsSeen_`, two plain members that describe whichever entry is current. Three more members, `current_`, `currentRepeats_` and `repeated_`, record whose facts they are, whether they are worth saving, and where the saved ones go.

`switchMemory` ties all five together, and it is the part I find hard to reason about. On one call it may only set a flag, or it may move the two sets into `repeated_`, clear them, change `current_`, and then either move other sets back in or rebuild them from the entry. Whether it is right depends on the state left by the previous headword, so a local reading does not settle it.

The sentinel `kNoEntry` makes this worse, because it stands for two situations. `readEntry` passes it for an entry without a headword, where no index will ever exist. `entryFor` passes it for a brand new headword and then overwrites `current_` with the real index itself. If someone drops that assignment, the sentinel itself is filed in `index_` as the headword's index and returned, and `readEntry` then looks up `entries_` with it, far out of range.

The underlying cause is that the facts have no owner. They are loose members that are reassigned to one entry after another, so every change of headword becomes a transfer. I want a small `EntryMemory` struct holding `listed` and `meanings`, an `EntryMemories` class that decides how long each one lives, and a pointer `memory_` to the memory of the entry being read.

There are really only two lifetimes. The memory of a new entry is needed until the next new entry starts. The memory of a headword that comes back should be kept for good, because such a headword may come back many more times. So `EntryMemories` has one slot, `newest_`, with `newestIndex_`, and a map `returning_`. `forNew` replaces the slot, and `forReturning` finds or creates the map entry. Once a memory is in the map it is used in place and never moved out again, which removes the flag and the moves in both directions.

The simplest alternative is one memory per entry, stored beside the entry for the whole parse. The existing comment rules it out: with 145k entries it costs far more memory. The opposite extreme, rebuilding from `synonyms` at every return, makes a headword repeated N times cost on the order of N². The present rule of keeping memories only for headwords that come back is sound, and I keep it. Only its expression changes.

Take the headwords ample, large, ample, ample, with indices 0 and 1. At the second ample, the present code finds `current_` equal to 1 and `currentRepeats_` false, so it drops the sets of large, finds nothing for 0 in `repeated_`, and rebuilds from the entry. With the new code, `returning_` has no 0 and `newestIndex_` is 1, so `recallEntry` does the same rebuilding and the result goes into the map. At the third ample, today's code sees the same index and returns early with its flag set, while the new code finds 0 in the map. Both go on with the same facts.

Now take a single headword twice in a row, the first time with a meaning of the terms big and wide, the second time with that identical meaning. Today the second reading keeps `meaningsSeen_` as it is, `sameMeaning` matches, and `keepMeaning` returns before raising `senses`, which stays 1. With the new structure, `newestIndex_` equals the index, so `newest_` moves into `returning_` and the same comparison finds the same start. The entry still has one meaning and two synonyms.

There is one order in which the two versions take different paths. Suppose a new headword is followed only by one that already came back, and then appears again itself. The present code has dropped its sets by then and rebuilds them. The new code still has them in `newest_`, because only another new entry replaces that slot, and moves them instead. The content is equal either way: `listed` holds exactly the texts whose `listed` field is set, and `meanings` holds each non-empty meaning's hash and start, and both can be read off `synonyms`.

After that move, `newest_` is in a moved-from state while `newestIndex_` still names the entry. That is harmless, because `forReturning` looks in the map first and the index is now there, and `forNew` assigns a fresh `EntryMemory` before anyone uses the slot again. An entry without a headword calls `forNew` with `std::nullopt`, which says directly that there is no index and can never compare equal to one.

The pointer `memory_` needs stable addresses. `newest_` is a member that does not move, and `std::unordered_map` keeps references to its elements valid when others are inserted, even across a rehash. `QHash`, which holds `repeated_` today, gives no such guarantee in Qt 6, so the container has to change with the design, and I say why in a comment. `readEntry` sets the pointer for every entry, through `entryFor` or directly, so it never refers to the previous headword's memory.

`entryFor` can then return the entry itself instead of an index that `readEntry` immediately uses to look it up. For a new headword it registers `entries_.size()` in `index_` and gives the same number to `forNew` before the `emplace_back`, so there is no correction step afterwards. `listStandIns` borrows `seen_` only as scratch space, so it gets a local set. It then no longer touches any headword's memory.

There is a small side benefit. Today the sets of a headword that did not come back are emptied with `clear()`, and common implementations of `std::unordered_multimap` keep their bucket array when cleared and go over it each time. After one entry with very many meanings, every later new headword may pay for that array. Assigning a fresh `EntryMemory` releases it. The cost depends on the standard library, so I treat this as a bonus, not as the reason.

Nothing changes for callers: `ParseThesaurus` and `ReadThesaurus` are used by the importer, by tests and by fuzzers, and they should get the same entries, `sense` numbers and `listed` values. A test should pin down the orders that matter: a headword repeated directly, repeated after another new one, repeated after only a returning one, and repeated after an entry without a headword. Each should check that an identical meaning is dropped, that a different one gets the next `sense`, and that a text already listed is not listed again. I also want a headword repeated many times in alternation with another, to show that the memory in the map is really reused.

@@ -140,9 +140,9 @@
         // No word is looked up as the empty text, so an entry without a headword (the German
         // thesaurus opens with one) is read and checked like any other, then left out.
         ThesaurusEntry withoutHeadword;
-        ThesaurusEntry& entry = headword.isEmpty() ? withoutHeadword : entries_[entryFor(headword)];
+        ThesaurusEntry& entry = headword.isEmpty() ? withoutHeadword : entryFor(headword);
         if (headword.isEmpty())
-            switchMemory(kNoEntry, entry);
+            memory_ = &memories_.forNew(std::nullopt);
 
         for (qint64 i = 0; i < count; ++i) {
             QByteArrayView bytes;
@@ -156,45 +156,17 @@
         }
     }
 
-    // The index of the headword's entry, made if new, with its memory current.
-    size_t entryFor(const QString& headword) {
+    // The headword's entry, made if new, with memory_ set to its memory.
+    ThesaurusEntry& entryFor(const QString& headword) {
         const auto found = index_.constFind(headword);
         if (found != index_.constEnd()) {
-            switchMemory(*found, entries_[*found]);
-            return *found;
-        }
-        switchMemory(kNoEntry, entries_.emplace_back(ThesaurusEntry{headword, {}}));
-        current_ = entries_.size() - 1;
-        index_.insert(headword, current_);
-        return current_;
-    }
-
-    // Makes seen_ and meaningsSeen_ those of the entry at index (kNoEntry: a new one). Kept
-    // only for a headword that comes back, and then for good, so that a headword repeated N
-    // times costs N, not N²; a set per entry for 145k entries would cost far more memory.
-    void switchMemory(size_t index, const ThesaurusEntry& entry) {
-        if (index != kNoEntry && index == current_) {
-            currentRepeats_ = true;
-            return;
-        }
-        if (current_ != kNoEntry && currentRepeats_)
-            repeated_.emplace(current_, std::move(seen_), std::move(meaningsSeen_));
-        seen_.clear();
-        meaningsSeen_.clear();
-        current_ = index;
-        currentRepeats_ = index != kNoEntry;
-        if (index == kNoEntry)
-            return;
-        if (const auto kept = repeated_.find(index); kept != repeated_.end()) {
-            seen_ = std::move(kept->first);
-            meaningsSeen_ = std::move(kept->second);
-            repeated_.erase(kept);
-            return;
-        }
-        for (const ThesaurusSynonym& synonym : entry.synonyms)
-            if (synonym.listed)
-                seen_.insert(synonym.text);
-        recallMeanings(entry);
+            ThesaurusEntry& entry = entries_[*found];
+            memory_ = &memories_.forReturning(*found, entry.synonyms);
+            return entry;
+        }
+        index_.insert(headword, entries_.size());
+        memory_ = &memories_.forNew(entries_.size());
+        return entries_.emplace_back(ThesaurusEntry{headword, {}});
     }
 
     void readMeaning(const QString& line, ThesaurusEntry& entry) {
@@ -371,21 +343,21 @@
         // An empty meaning gives no record; dropping it would only renumber the rest.
         if (!meaning_.empty()) {
             const size_t hash = meaningHash(meaning_.begin(), meaning_.end());
-            for (auto [at, end] = meaningsSeen_.equal_range(hash); at != end; ++at) {
+            for (auto [at, end] = memory_->meanings.equal_range(hash); at != end; ++at) {
                 const auto first = entry.synonyms.begin() + qsizetype(at->second);
                 if (sameMeaning(first, entry.synonyms.end()))
                     return;
             }
-            meaningsSeen_.emplace(hash, entry.synonyms.size());
+            memory_->meanings.emplace(hash, entry.synonyms.size());
         }
         ++entry.senses;
         for (ThesaurusSynonym& synonym : meaning_) {
             synonym.sense = entry.senses;
-            synonym.listed = IsSynonymKind(synonym.relation) && !seen_.contains(synonym.text)
-                                 ? kListedSynonym
-                                 : kNotListed;
-            if (synonym.listed)
-                seen_.insert(synonym.text);
+            const bool listed =
+                IsSynonymKind(synonym.relation) && !memory_->listed.contains(synonym.text);
+            synonym.listed = listed ? kListedSynonym : kNotListed;
+            if (listed)
+                memory_->listed.insert(synonym.text);
             entry.synonyms.push_back(std::move(synonym));
         }
     }
@@ -395,11 +367,11 @@
         if (std::any_of(entry.synonyms.begin(), entry.synonyms.end(),
                         [](const ThesaurusSynonym& term) { return term.listed != kNotListed; }))
             return;
-        seen_.clear();
+        QSet<QString> listed;
         for (ThesaurusSynonym& term : entry.synonyms) {
-            if (IsStandInKind(term.relation) && !seen_.contains(term.text)) {
+            if (IsStandInKind(term.relation) && !listed.contains(term.text)) {
                 term.listed = kListedStandIn;
-                seen_.insert(term.text);
+                listed.insert(term.text);
             }
         }
     }
@@ -426,19 +398,57 @@
         return first == end || first->sense != sense;
     }
 
-    // The meanings an entry read earlier under the same headword already holds.
-    void recallMeanings(const ThesaurusEntry& entry) {
-        for (size_t start = 0; start < entry.synonyms.size();) {
-            size_t end = start;
-            while (end < entry.synonyms.size() &&
-                   entry.synonyms[end].sense == entry.synonyms[start].sense)
-                ++end;
-            meaningsSeen_.emplace(meaningHash(entry.synonyms.begin() + qsizetype(start),
-                                              entry.synonyms.begin() + qsizetype(end)),
-                                  start);
+    // What an entry already holds: the texts it lists as synonyms, and where each of its
+    // meanings starts in its synonyms, by hash.
+    struct EntryMemory {
+        QSet<QString> listed;
+        std::unordered_multimap<size_t, size_t> meanings;
+    };
+
+    // The memory of an entry read earlier, made again from its synonyms.
+    static EntryMemory recallEntry(const Synonyms& synonyms) {
+        EntryMemory memory;
+        auto start = synonyms.begin();
+        while (start != synonyms.end()) {
+            auto end = start;
+            for (; end != synonyms.end() && end->sense == start->sense; ++end)
+                if (end->listed)
+                    memory.listed.insert(end->text);
+            memory.meanings.emplace(meaningHash(start, end), size_t(start - synonyms.begin()));
             start = end;
         }
-    }
+        return memory;
+    }
+
+    // The memories of entries, by index. That of a new entry lasts until the next new one; only
+    // a headword that comes back has its memory kept, and then for good, so that a headword
+    // repeated N times costs N, not N²; one per entry for 145k entries would cost far more.
+    class EntryMemories {
+      public:
+        // For an entry that holds nothing yet; one without a headword has no index.
+        EntryMemory& forNew(std::optional<size_t> index) {
+            newest_ = EntryMemory();
+            newestIndex_ = index;
+            return newest_;
+        }
+
+        // For the entry at index, whose headword comes back when it holds synonyms.
+        EntryMemory& forReturning(size_t index, const Synonyms& synonyms) {
+            auto found = returning_.find(index);
+            if (found == returning_.end()) {
+                EntryMemory memory =
+                    newestIndex_ == index ? std::move(newest_) : recallEntry(synonyms);
+                found = returning_.emplace(index, std::move(memory)).first;
+            }
+            return found->second;
+        }
+
+      private:
+        EntryMemory newest_;
+        std::optional<size_t> newestIndex_;
+        // Not a QHash: a memory must stay in place while others are added.
+        std::unordered_map<size_t, EntryMemory> returning_;
+    };
 
     // Labels repeat on thousands of terms; one shared copy of each keeps the parsed file small.
     QString intern(const QString& text) {
@@ -456,17 +466,13 @@
     std::vector<ThesaurusEntry> entries_;
     QHash<QString, size_t> index_;
     const ThesaurusLabels& labels_;
-    QSet<QString> seen_;
+    EntryMemories memories_;
+    // That of the entry being read, inside memories_.
+    EntryMemory* memory_ = nullptr;
     using Kept = std::pair<QString, std::pair<QString, QString>>; // text, relation, note
     QSet<Kept> seenInSense_;
-    // The terms of the meaning being read, and where each meaning of the current headword
-    // starts in its synonyms, by hash.
+    // The terms of the meaning being read.
     Synonyms meaning_;
-    std::unordered_multimap<size_t, size_t> meaningsSeen_;
-    static constexpr size_t kNoEntry = size_t(-1);
-    size_t current_ = kNoEntry;
-    bool currentRepeats_ = false;
-    QHash<size_t, std::pair<QSet<QString>, std::unordered_multimap<size_t, size_t>>> repeated_;
     QHash<QString, SenseLabels> senseLabels_;
     QSet<QString> strings_;
 };
